The scene queries in this file spell out the same bookkeeping several times. The ray callback, the contact callback and the sphere overlap each work out for themselves which collider a Bullet shape stands for, with repeated unchecked casts and child index checks. The two overlap queries also each carry a copy of the code that orders, deduplicates and trims their results. A later correction to one copy can easily miss the others, and the queries would then disagree about the same object. State each of these rules once, and keep every query result exactly as it is today.

The queries here share two pieces of bookkeeping that are written out in each one that needs them. The first turns a Bullet shape into a Collider: the shape's user pointer is cast to ColliderProxy, and for a compound shape the child is first selected by index. The second turns a gathered list into a result: sort by creationIndex, remove repeats, and cut the list to one entry when firstOnly is set. Neither piece is wrong today. The weakness is that both are copied, so their agreement depends on whoever changes one copy remembering the others.

The cast appears in six expressions. RayCallback::addSingleResult has two, one for a compound's child and one for a plain shape. OverlapCallback::addSingleResult also has two, one for the reported shape and one for a child of the object's compound. OverlapSphere then has one for each compound child and one for a single shape, so the total is in fact six. Each is an unchecked static_cast from a void pointer, which is the kind of assumption I want stated in a single place, as BodyOf already does for collision objects.

The child lookup is duplicated almost word for word between the two callbacks. Both cast to btCompoundShape, test index >= 0 and index < getNumChildShapes(), read the child's user pointer and take its collider if the pointer is set. The nesting hides how simple the rule is: in RayCallback it is an if inside an if inside an else-if chain, and OverlapCallback adds an else-if with an initialiser on top. The reader has to unfold both chains to see that they agree on the bounds.

I therefore want two small functions beside BodyOf. ProxyOf returns the ColliderProxy that a shape's user pointer holds, or null. ChildProxyOf returns the proxy of one child of a compound shape, and null when the shape is not a compound or the index names no child. With these, each caller only has to say in which order it looks, and that order is the one part that really differs between them.

The order has to stay different. For a body without a standalone collider, the ray callback asks whether the whole shape is a compound and, if so, uses only the child index; otherwise it uses the shape's own pointer. The contact callback first tries the pointer of the shape that was reported, and goes to the object's compound only if that pointer is empty. A single function with one fixed order would have to favour one of the two, and I would then need to prove that no shape can tell them apart. Keeping the order in the callers avoids that question.

I return proxies and not colliders for a similar reason. In the contact callback, the child lookup is reached when the reported shape has no proxy, not when the proxy has no collider. If the helper returned a Collider pointer, a proxy whose collider is null would fall through to the child lookup, which it does not do now. Such a proxy is probably never attached to a live shape, but returning the proxy keeps the condition exactly the same and costs nothing.

World already declares a private static ResolveCollider that takes a BodyProxy, a shape and an index, so I considered using it. The callbacks are free-standing structs and not members of World, so they have no access to it without a change to the header. Whether its lookup order matches either callback would also have to be checked. Local helpers keep the change inside this file and leave that function's callers alone.

For the ray callback, take a body with no standalone collider and a compound of three children. With index 1, the present lines pass the bounds test, read the pointer of child 1 and use its collider. The new lines get the same proxy from ChildProxyOf and take the same collider from it. With index 3, or with the -1 that marks missing shape info, the present lines leave c null and Sees then rejects the hit; ChildProxyOf returns null for both values, so c is null again and the same rejection follows.

The result list gets one function, InCreationOrder, which takes the gathered vector by value and returns it finished. Suppose the gathered colliders have creation indices 7, 3 and 7. Both present copies sort them to 3, 7, 7, erase the neighbouring repeat to leave 3 and 7, and keep just 3 when firstOnly is set. The shared function performs the same three operations in the same order, so both overlap queries still return those values. An empty list passes through as an empty list, since the trim applies only above one entry.

Inside OverlapSphere I leave the loop's structure alone. The compound branch and the single-shape branch look alike, and it is tempting to fold their tests together as well. However, the single-shape branch moves on with continue when Sees refuses the collider, and the compound branch always ends with continue. Code placed after those points runs under different conditions in the two branches, so merging them could change which candidates are examined. I only replace the way each branch finds its proxy.

The comment explaining that std::unique removes only neighbouring repeats should move with the code it describes, because it is the reason the sort comes first. The remark in the contact callback about the shape naming its collider by its own pointer stays in that callback, since it documents the order that is specific to it. No signature in World changes, so the character controller's MoveCharacter call and the box overlap in Physics compile and behave as before.

Tests should pin the results and not the helpers. A body with two child colliders should report the child that was actually struck by a ray, and list each overlapping child once in creation order from both OverlapSphere and OverlapBox. A single collider on its own Rigidbody object covers the path without a compound, and a static collider covers the standalone path. A CheckSphere over several colliders, which presumably sets firstOnly, should still simply answer true. All of these expectations hold under the present code too, which is what makes them useful here.

@@ -22,6 +22,32 @@
 // objects out.
 BodyProxy* BodyOf(const btCollisionObject* o) {
     return o ? static_cast<BodyProxy*>(o->getUserPointer()) : nullptr;
+}
+
+// The proxy a shape names by its user pointer, or null. As in BodyOf the cast is unchecked, so
+// shapes that set the pointer must store a ColliderProxy in it.
+ColliderProxy* ProxyOf(const btCollisionShape& shape) {
+    return static_cast<ColliderProxy*>(shape.getUserPointer());
+}
+
+// The proxy of child `index` of a compound shape. Null if the shape is not a compound or the index
+// names no child.
+ColliderProxy* ChildProxyOf(const btCollisionShape& shape, int index) {
+    if (!shape.isCompound()) return nullptr;
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    if (index < 0 || index >= compound.getNumChildShapes()) return nullptr;
+    return ProxyOf(*compound.getChildShape(index));
+}
+
+// Turns the colliders an overlap gathered into its result: ordered by creation index, each listed
+// once, and cut to one with `firstOnly`.
+std::vector<Collider*> InCreationOrder(std::vector<Collider*> found, bool firstOnly) {
+    std::sort(found.begin(), found.end(),
+              [](const Collider* a, const Collider* b) { return a->creationIndex() < b->creationIndex(); });
+    // std::unique removes only neighbouring repeats, so the sort must come first.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (firstOnly && found.size() > 1) found.resize(1);
+    return found;
 }
 
 // The exact filter for one collider. Null is rejected first, so callers may pass a collider they
@@ -106,17 +132,9 @@
         // of a mesh. It is -1 when the hit carries no shape info.
         const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         const btCollisionShape* shape = r.m_collisionObject->getCollisionShape();
-        Collider* c = nullptr;
-        if (b->standalone) {
-            c = b->standalone->collider;
-        } else if (shape->isCompound()) {
-            const auto* compound = static_cast<const btCompoundShape*>(shape);
-            if (index >= 0 && index < compound->getNumChildShapes())
-                if (auto* p = static_cast<ColliderProxy*>(compound->getChildShape(index)->getUserPointer()))
-                    c = p->collider;
-        } else if (auto* p = static_cast<ColliderProxy*>(shape->getUserPointer())) {
-            c = p->collider;
-        }
+        const ColliderProxy* p = b->standalone;
+        if (!p) p = shape->isCompound() ? ChildProxyOf(*shape, index) : ProxyOf(*shape);
+        Collider* c = p ? p->collider : nullptr;
         // Returning the old fraction leaves the search as it was, so a filtered collider does not
         // hide one behind it.
         if (!Sees(c, mask, triggers)) return m_closestHitFraction;
@@ -244,21 +262,12 @@
         const int index = firstIsQuery ? index1 : index0;
         const BodyProxy* b = BodyOf(other->getCollisionObject());
         if (!b) return 0;
-        Collider* c = nullptr;
-        if (b->standalone) {
-            c = b->standalone->collider;
-        } else if (auto* p = static_cast<ColliderProxy*>(other->getCollisionShape()->getUserPointer())) {
-            // A child shape names its collider by its own user pointer. Only if that is empty is
-            // the child looked up by index in the object's compound shape.
-            c = p->collider;
-        } else if (const auto* shape = other->getCollisionObject()->getCollisionShape();
-                   shape->isCompound()) {
-            const auto* compound = static_cast<const btCompoundShape*>(shape);
-            if (index >= 0 && index < compound->getNumChildShapes())
-                if (auto* p = static_cast<ColliderProxy*>(compound->getChildShape(index)->getUserPointer()))
-                    c = p->collider;
-        }
-        if (Sees(c, mask, triggers)) found.push_back(c);
+        // A child shape names its collider by its own user pointer. Only if that is empty is the
+        // child looked up by index in the object's compound shape.
+        const ColliderProxy* p = b->standalone;
+        if (!p) p = ProxyOf(*other->getCollisionShape());
+        if (!p) p = ChildProxyOf(*other->getCollisionObject()->getCollisionShape(), index);
+        if (p && Sees(p->collider, mask, triggers)) found.push_back(p->collider);
         return 0;
     }
 };
@@ -404,7 +413,7 @@
             const auto* compound = static_cast<const btCompoundShape*>(shape);
             for (int i = 0; i < compound->getNumChildShapes(); ++i) {
                 const btCollisionShape* child = compound->getChildShape(i);
-                auto* p = static_cast<ColliderProxy*>(child->getUserPointer());
+                const ColliderProxy* p = ProxyOf(*child);
                 // The body passed because some child matched; this child must match on its own.
                 if (!p || !Sees(p->collider, mask, triggers)) continue;
                 const int r = SphereOverlaps(*child, o->getWorldTransform() * compound->getChildTransform(i),
@@ -416,8 +425,8 @@
             }
             continue;
         }
-        auto* p = static_cast<ColliderProxy*>(shape->getUserPointer());
-        Collider* collider = b->standalone ? b->standalone->collider : (p ? p->collider : nullptr);
+        const ColliderProxy* p = b->standalone ? b->standalone : ProxyOf(*shape);
+        Collider* collider = p ? p->collider : nullptr;
         if (!Sees(collider, mask, triggers)) continue;
         const int r = SphereOverlaps(*shape, o->getWorldTransform(), c, radius);
         if (r < 0) needsFallback = true;
@@ -430,13 +439,8 @@
         btSphereShape sphere(radius);
         return Overlap(sphere, ToBt(centre, Quaternion::identity()), mask, triggers, firstOnly);
     }
-    std::sort(out.begin(), out.end(),
-              [](const Collider* a, const Collider* b) { return a->creationIndex() < b->creationIndex(); });
-    // std::unique removes only neighbouring repeats, so the sort must come first. A collider
-    // appears more than once when several child shapes lead to it.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    if (firstOnly && out.size() > 1) out.resize(1);
-    return out;
+    // A collider appears more than once when several child shapes lead to it.
+    return InCreationOrder(std::move(out), firstOnly);
 }
 
 bool World::Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
@@ -479,12 +483,7 @@
     cb.triggers = triggers;
     cb.firstOnly = firstOnly;
     world_->contactTest(&query, cb);
-    std::vector<Collider*> out = std::move(cb.found);
-    std::sort(out.begin(), out.end(),
-              [](const Collider* a, const Collider* b) { return a->creationIndex() < b->creationIndex(); });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    if (firstOnly && out.size() > 1) out.resize(1);
-    return out;
+    return InCreationOrder(std::move(cb.found), firstOnly);
 }
 
 World::SweepHit World::Sweep(const btConvexShape& shape, const btCollisionObject* self, const btVector3& from,
